When the `VideoSource` constructor gives up on a video, each exit records the reason and marks the source as ended by hand. The frame-size check does the same job differently: it sets `failure` first, then tests afterwards whether it was set. It also turns integer dimensions into `double`, then rounds them back to print them. A new exit could easily record a reason and forget the other half. Make the constructor refuse a video in one consistent way, and keep the size check in integers. Error texts, the order of the checks and what callers get must not change.

The constructor has several points where it gives up on a video, and each must do two things: put a sentence in `failure` and set `ended` to true. Three of them, for an input that FFmpeg cannot open, for running out of memory and for a codec that cannot be opened, write both assignments and then return. The two belong together, but nothing in the code says so. If a later exit sets only `failure`, `next()` would probably carry on with a source that has no decoder, because `decoder` is assigned only at the end of a successful construction.

The size check follows a different pattern. An if / else-if chain assigns `failure` in one of two branches, and a separate `if (!failure.empty())` then sets `ended` and returns. To see that a video of zero width is refused, I have to read past the second branch and know that `failure` is still empty when the chain starts. That is true, because every earlier assignment is followed by a return, but the reader has to work it out.

The same check also takes a detour through floating point. `parameters.width` and `parameters.height` are integers in FFmpeg's `AVCodecParameters`, yet they are copied into `double` variables, compared with 1.0, multiplied as doubles against a cast `MAX_IMAGE_PIXELS`, and passed through `std::llround` to be printed. The form `!(width >= 1.0 && height >= 1.0)` is careful about NaN, which an integer can never be. For integers, `width < 1 || height < 1` says the same thing directly.

I put the pair of assignments into a local lambda, `refuse`, at the top of the constructor. It takes the sentence by value, moves it into `failure` and sets `ended`. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. Another option is to set `ended` to true first and clear it on success. That is shorter, but it makes the flag untrue during a normal opening and puts the burden on the success path instead. With the lambda, each exit reads as a refusal with its reason, followed by a visible `return`.

`grabOne` also ends a source, but I leave it alone. As I understand it, a video that simply runs out there has ended without any failure, so the two assignments do not always go together in that function. The lambda therefore stays local to the constructor, where a refusal always means both.

The one thing to watch with integers is the product. Multiplying two `int` values could overflow, so I widen the first to `long long` before multiplying. Even two maximal `int` values fit in that type. `MAX_IMAGE_PIXELS` is already a `long long`, so the comparison needs no cast on that side. The limit stays exclusive: 10000x10000 is exactly 100,000,000 pixels and is accepted by this check both ways.

Take a stream declared as 20000x6000. Today the product is 120000000.0, which is more than 100,000,000, so `failure` becomes "the video's frames are 20000x6000 pixels, more than the 100 megapixels allowed", and the later test sets `ended`. With the new check the product is the integer 120000000, the sentence is the same because `std::to_string` prints the two integers directly, and `refuse` sets both members before the return. For a stream declared as 0x1080, the first condition holds in both forms, and the error is "the video does not give the size of its frames".

Callers should notice nothing: `error()` returns the same sentences, and the checks run in the same order. The existing video tests already expect `next()` to return false for damaged files, which covers part of this. A test worth having would pin both halves for each refusal that a file can provoke: a non-empty `error()` with the exact text, and `next()` returning false on the first call. A file declaring oversized frames is the most useful case, since it goes through the rewritten arithmetic. The out-of-memory exit is hard to provoke, so there I rely on it using the same `refuse` call as the others.

@@ -359,6 +359,12 @@
 
 VideoSource::VideoSource(const std::string& path, int every) : step(std::max(every, 1))
 {
+    // A video refused here has a reason and no frames: the two go together.
+    const auto refuse = [this](std::string why) {
+        failure = std::move(why);
+        ended = true;
+    };
+
     auto opened = std::make_unique<Decoder>();
     // "file:" so that FFmpeg takes no part of the name for a protocol; only
     // local files (a playlist cannot make it fetch URLs), and only the
@@ -377,8 +383,7 @@
                          ? -1
                          : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (best < 0 || codec == nullptr) {
-        failure = whyNotOpened(path);
-        ended = true;
+        refuse(whyNotOpened(path));
         return;
     }
     opened->stream = format->streams[best];
@@ -386,30 +391,26 @@
     opened->codec.reset(avcodec_alloc_context3(codec));
     if (opened->packet == nullptr || opened->codec == nullptr ||
         avcodec_parameters_to_context(opened->codec.get(), &parameters) < 0) {
-        failure = "the video cannot be opened: out of memory";
-        ended = true;
+        refuse("the video cannot be opened: out of memory");
         return;
     }
     // A thread a core, as OpenCV's video input decodes.
     opened->codec->thread_count = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     const int openedCodec = avcodec_open2(opened->codec.get(), codec, nullptr);
     if (openedCodec < 0) {
-        failure = "damaged, truncated or unsupported video: FFmpeg cannot decode its " +
-                  std::string(avcodec_get_name(parameters.codec_id)) + " frames (" + ffmpegError(openedCodec) + ")";
-        ended = true;
+        refuse("damaged, truncated or unsupported video: FFmpeg cannot decode its " +
+               std::string(avcodec_get_name(parameters.codec_id)) + " frames (" + ffmpegError(openedCodec) + ")");
         return;
     }
-    const double width = parameters.width;
-    const double height = parameters.height;
-    if (!(width >= 1.0 && height >= 1.0)) {
-        failure = "the video does not give the size of its frames";
-    } else if (width * height > static_cast<double>(MAX_IMAGE_PIXELS)) {
-        failure = "the video's frames are " + std::to_string(std::llround(width)) + "x" +
-                  std::to_string(std::llround(height)) + " pixels, more than the " +
-                  std::to_string(MAX_IMAGE_PIXELS / 1'000'000) + " megapixels allowed";
-    }
-    if (!failure.empty()) {
-        ended = true;
+    const int width = parameters.width;
+    const int height = parameters.height;
+    if (width < 1 || height < 1) {
+        refuse("the video does not give the size of its frames");
+        return;
+    }
+    if (static_cast<long long>(width) * height > MAX_IMAGE_PIXELS) {
+        refuse("the video's frames are " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels, more than the " + std::to_string(MAX_IMAGE_PIXELS / 1'000'000) + " megapixels allowed");
         return;
     }
     // Upright, as a phone's rotation tag says; as the EXIF orientation
